The tests for the live window's parts leave several documented behaviours untried. Key events are parsed with the lock, dim and loop flags all equal, so the usual locked, lit, non-looping state is skipped. No test records key presses and reads them back, or replaces a file holding a recording's own text. The folder watch needs checks for unfinished writes, permissions, moves and a folder removed and made again. Also cover plugging in, reloading on power, switching keys, window-only keys, writing onto a folder, more exact times, and frame statistics with a late start and unsorted times.

The parts of the live window make fairly precise promises in their own descriptions, and the tests pin down roughly half of each. I want the other half covered without touching the program. Every new expectation therefore has to follow from a documented promise or from a check that already stands, and I leave out anything that would need a guess about exact wording.

The clearest gap is in the key test. It loops over `onPower` and a single `state`, then builds `KeyContext{onPower, state, state, state}`. The last three fields are `locked`, `screenDim` and `looping`, so they are always equal. That gives four contexts out of the sixteen that four booleans allow.

The missing twelve include the most ordinary one. A device that has just started is off power, locked, lit and not looping, which is `{false, true, false, false}`. Under the present loop no key's events are parsed in that state, because `locked` is only true when the screen is also dim and looping. With all sixteen contexts the same parse check runs for it, and for any state in which only one flag differs.

I could nest four boolean loops, but the window-only keys need the same set of states, so a small helper, `everyKeyContext`, returns all sixteen. It takes the four low bits of a counter, one per field. The letter lookup and the parse check stay as they are, and the four contexts tried today are among the sixteen, so nothing is loosened.

Single answers are also one-sided. The charger key is checked on power, where it gives `unplug`, but not off power, where it should give `plug`. Reload is checked only off the charger, where it gives nothing. Its documented behaviour on power is to unplug and plug in again, so I expect exactly those two events in that order. The two-element vector needs parentheses inside the `EXPECT_EQ` macro, because the preprocessor splits arguments at commas inside braces.

For the lock, backlight and loop keys I am more careful. Each one switches something, so its events must depend on the flag it switches, but I have no firm ground for the full list of events in each state. I therefore compare the events for a default context with those for one where the relevant flag is flipped, and require them to differ. That catches a key that ignores its state without fixing wording that belongs to the key table. Screenshot, pause, help and quit act on the window, so they must give no events in any of the sixteen states.

The keys and the recording are tested separately, although their whole point is that a recorded session replays as it was played. A new test records `launch`, then the events of five keys at quarter-second steps, then `end`. It keeps its own list of times and texts, and the reader must give back the same number of events with the same times and texts. Several events can share one time, as the two reload events do, and that ordering is what a per-key parse cannot show. I use one fixed context for all five keys, because the reader judges the language and not whether the device could be in that state.

I leave `NextScreen` out of that session. Whether it plays events on the device or only changes the window still has to be checked, and the parse loop already covers it in every state. Listing the five device keys by name also keeps the test readable when a key is added later.

For exact times, the present checks give "0" and "1.5". They do not show what happens with leading zeros in the fraction or trailing zeros in the whole part. One nanosecond must give "0.000000001", where a careless formatter could give "0.1", and ten seconds must give "10", where trimming zeros from the whole text would leave "1".

The overwrite test writes short hand-made texts that begin with `# Recorded by velorin-sim live.`. If the text that `LiveRecording` really produces began differently, those checks would still pass, and a user's second recording to the same name would be refused. Writing `recording.text()`, adding an event and writing again settles this, because the second write has to recognise the first. These writes come before the count of directory entries, so that count now also covers them. The folder case gains an attempt to write, since today only `checkRecordingTarget` is asked about it. The fault must contain the folder's path, and I do not fix the rest of the message.

The folder watch promises to hear a file once it is written and closed, and to stay silent while a write is in progress. I open the existing `frame1.png` for appending, because creating or truncating a file could produce an event of its own and blur the result. After a flush the watch must answer false, and after the close it must answer true. Flushing matters here, because otherwise the bytes might still sit in the stream's buffer and the silence would prove nothing.

Permission changes and moves inside the folder are promised as well. I make the file read-only for its owner and then rename it to `frame0.png` and back. Renaming it back is necessary because the following step removes `frame1.png` by name, and that removal should remain a real one. At the end of the same test, a folder that is removed and made again complements the existing replacement by rename. I ask once after both steps, then require that a new frame is heard and told once. That shows the watch is attached to the new directory.

For the frame statistics I add 100 frames that start at ten seconds, 0.1 s apart, taking from 100 ms down to 1 ms. The rate is 99 gaps over 9.9 s, so 10 frames a second, while a rate measured from time zero would give about 5. The nearest rank for 99 in 100 is the 99th smallest time, 99 ms. Taking the times in the order they came would pick 2 ms there, so the descending order makes sorting matter.

One more frame, at 20 s and taking 500 ms, moves the rank to the 100th of 101 frames, since 99.99 rounds up. The percentile becomes 100 ms and the summary reads "frames 101, fps 10.0, p99 100.0 ms". This pins the rounding at a count that is not a multiple of 100. I do not test the rate of a single frame, because its span is zero and the description does not say what the rate is then.

@@ -11,11 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every state a key can be pressed in: each combination of the context's four flags.
+std::vector<KeyContext> everyKeyContext() {
+    std::vector<KeyContext> contexts;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        contexts.push_back(
+            KeyContext{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return contexts;
+}
 
 // The preferences use every value constructor shown here: a negative integer, a real with a whole
 // value, and a string holding a quote, a backslash and a hash. Each must read back equal, and so
@@ -70,6 +82,38 @@
     // gives "1.5".
     EXPECT_EQ(exactSeconds(0), "0");
     EXPECT_EQ(exactSeconds(1'500'000'000), "1.5");
+    EXPECT_EQ(exactSeconds(1), "0.000000001");
+    EXPECT_EQ(exactSeconds(10'000'000'000), "10") << "a whole number keeps its zeros";
+}
+
+// The keys' events go into a recording as they are played, several at one time where a key stands
+// for several, and the reader must give back the same events in the same order.
+TEST(LiveRecordingTest, ASessionOfKeysReadsBackEventForEvent) {
+    sim::HostSetup setup;
+    setup.onPower = true;
+    LiveRecording recording(setup, "Replay with: velorin-sim run FILE");
+    std::vector<std::pair<std::uint64_t, std::string>> played;
+    auto play = [&](std::uint64_t time, const std::string& event) {
+        recording.add(time, event);
+        played.emplace_back(time, event);
+    };
+    play(0, "launch");
+    std::uint64_t time = 0;
+    for (LiveKey key : {LiveKey::Reload, LiveKey::Loop, LiveKey::Backlight, LiveKey::Lock,
+                        LiveKey::Charger}) {
+        time += 250'000'000;
+        for (const auto& event : eventsForKey(key, KeyContext{true, true, false, false}))
+            play(time, event);
+    }
+    play(time + 1'000'000'000, "end");
+    auto read = sim::readScenario(recording.text());
+    ASSERT_TRUE(read.ok()) << read.fault().text();
+    const auto& events = read.value().events;
+    ASSERT_EQ(events.size(), played.size());
+    for (std::size_t index = 0; index < played.size(); ++index) {
+        EXPECT_EQ(events[index].time, played[index].first);
+        EXPECT_EQ(events[index].text, played[index].second);
+    }
 }
 
 TEST(LiveRecordingTest, OnlyARecordingIsWrittenOver) {
@@ -87,12 +131,23 @@
     // The refused write leaves the other file's content untouched.
     EXPECT_EQ(testing::readWholeFile(path), "at 0 launch\n");
     EXPECT_FALSE(checkRecordingTarget(folder.path().string()).ok()) << "a folder";
+    auto ontoFolder = writeRecording(folder.path().string(), "# Recorded by velorin-sim live.\n");
+    ASSERT_FALSE(ontoFolder.ok());
+    EXPECT_NE(ontoFolder.fault().text().find(folder.path().string()), std::string::npos)
+        << ontoFolder.fault().text();
     fs::remove(path);
     // Once the path is free, the first write creates the file, and the second replaces it because
     // it now starts with the header.
     ASSERT_TRUE(writeRecording(path.string(), "# Recorded by velorin-sim live.\nat 0 end\n").ok());
     ASSERT_TRUE(writeRecording(path.string(), "# Recorded by velorin-sim live.\nat 1 end\n").ok());
     EXPECT_EQ(testing::readWholeFile(path), "# Recorded by velorin-sim live.\nat 1 end\n");
+    // The text a recording really gives is known as one too, so the next recording replaces it.
+    LiveRecording recording(sim::HostSetup{}, "Replay with: velorin-sim run FILE");
+    recording.add(0, "launch");
+    ASSERT_TRUE(writeRecording(path.string(), recording.text()).ok());
+    recording.add(1'000'000'000, "end");
+    ASSERT_TRUE(writeRecording(path.string(), recording.text()).ok());
+    EXPECT_EQ(testing::readWholeFile(path), recording.text());
     // Only the recording is left in the folder after the writes; the message names a temporary
     // file as the thing that would have remained.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
@@ -112,6 +167,18 @@
     EXPECT_TRUE(watch->changed());
     // A call that reports a change also clears it, so the next call without new activity is false.
     EXPECT_FALSE(watch->changed()) << "a change is told once";
+    // The file exists already and is appended to, so that only the write itself could be heard.
+    std::ofstream writing(folder / "frame1.png", std::ios::app);
+    writing << "more" << std::flush;
+    EXPECT_FALSE(watch->changed()) << "a write still in progress";
+    writing.close();
+    EXPECT_TRUE(watch->changed());
+    fs::permissions(folder / "frame1.png", fs::perms::owner_read);
+    EXPECT_TRUE(watch->changed()) << "changed permissions";
+    fs::rename(folder / "frame1.png", folder / "frame0.png");
+    EXPECT_TRUE(watch->changed()) << "a file moved";
+    fs::rename(folder / "frame0.png", folder / "frame1.png");
+    EXPECT_TRUE(watch->changed()) << "and moved back";
     std::ofstream(folder / "options.json") << "{}";
     fs::remove(folder / "frame1.png");
     // Two changes between calls still give a single true.
@@ -132,22 +199,26 @@
     // Files made beside the folder and in the moved-away old folder are not reported, so the watch
     // no longer follows the old directory.
     EXPECT_FALSE(watch->changed());
+    // A folder removed and made again is followed like one that was replaced.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    EXPECT_TRUE(watch->changed());
+    std::ofstream(folder / "frame3.png") << "x";
+    EXPECT_TRUE(watch->changed());
+    EXPECT_FALSE(watch->changed());
 }
 
 TEST(LiveKeysTest, EveryKeysEventsAreReadByTheScenarioLanguage) {
-    // Every key's letter must map back to that key, and each key's events must parse in both power
-    // states, with the other three context flags all false and then all true.
+    // Every key's letter must map back to that key, and each key's events must parse in every
+    // state the key can be pressed in.
     for (const auto& description : liveKeys()) {
         EXPECT_EQ(liveKeyForLetter(description.letter), description.key);
-        for (bool onPower : {false, true}) {
-            for (bool state : {false, true}) {
-                KeyContext context{onPower, state, state, state};
-                std::string text;
-                for (const auto& event : eventsForKey(description.key, context))
-                    text += "at 1 " + event + "\n";
-                auto read = sim::readScenario(text);
-                EXPECT_TRUE(read.ok()) << text << read.fault().text();
-            }
+        for (const KeyContext& context : everyKeyContext()) {
+            std::string text;
+            for (const auto& event : eventsForKey(description.key, context))
+                text += "at 1 " + event + "\n";
+            auto read = sim::readScenario(text);
+            EXPECT_TRUE(read.ok()) << text << read.fault().text();
         }
     }
     // A letter with no key gives an empty result.
@@ -155,11 +226,35 @@
     // On power, the charger key unplugs.
     EXPECT_EQ(eventsForKey(LiveKey::Charger, KeyContext{true, true, false, false}),
               std::vector<std::string>{"unplug"});
+    // Off power, the same key plugs in.
+    EXPECT_EQ(eventsForKey(LiveKey::Charger, KeyContext{false, true, false, false}),
+              std::vector<std::string>{"plug"});
+    // On power, reload starts the showing again by unplugging and plugging in.
+    EXPECT_EQ(eventsForKey(LiveKey::Reload, KeyContext{true, true, false, false}),
+              (std::vector<std::string>{"unplug", "plug"}));
     EXPECT_EQ(eventsForKey(LiveKey::Backlight, KeyContext{true, true, true, false}),
               std::vector<std::string>{"wake"});
     // Off the charger, reload produces no events.
     EXPECT_TRUE(eventsForKey(LiveKey::Reload, KeyContext{false, true, false, false}).empty())
         << "off the charger there is no showing to start again";
+}
+
+TEST(LiveKeysTest, SwitchingKeysFollowTheirStateAndWindowKeysPlayNothing) {
+    // Each key that switches something plays other events once that thing is switched.
+    const KeyContext usual;
+    KeyContext unlocked;
+    unlocked.locked = false;
+    EXPECT_NE(eventsForKey(LiveKey::Lock, usual), eventsForKey(LiveKey::Lock, unlocked));
+    KeyContext dimmed;
+    dimmed.screenDim = true;
+    EXPECT_NE(eventsForKey(LiveKey::Backlight, usual), eventsForKey(LiveKey::Backlight, dimmed));
+    KeyContext looping;
+    looping.looping = true;
+    EXPECT_NE(eventsForKey(LiveKey::Loop, usual), eventsForKey(LiveKey::Loop, looping));
+    // These keys change the window and leave the device alone, whatever its state.
+    for (LiveKey key : {LiveKey::Screenshot, LiveKey::Pause, LiveKey::Help, LiveKey::Quit})
+        for (const KeyContext& context : everyKeyContext())
+            EXPECT_TRUE(eventsForKey(key, context).empty());
 }
 
 TEST(FrameStatisticsTest, TheRateCountsFramesOverTheirSpanAndTheSlowestOneInAHundredShows) {
@@ -188,5 +283,19 @@
     EXPECT_EQ(statistics.summary(), "frames 200, fps 60.0, p99 30.0 ms");
 }
 
+TEST(FrameStatisticsTest, ALateFirstFrameAndUnsortedTimesAreCountedRightly) {
+    FrameStatistics statistics;
+    // 100 frames a tenth of a second apart, the first at ten seconds, taking 100 ms down to 1 ms.
+    for (std::uint64_t frame = 0; frame < 100; ++frame)
+        statistics.add(10'000'000'000 + frame * 100'000'000, (100 - frame) * 1'000'000);
+    EXPECT_EQ(statistics.frames(), 100u);
+    // 99 gaps over 9.9 s; the ten seconds before the first frame do not count.
+    EXPECT_NEAR(statistics.framesPerSecond(), 10.0, 0.01);
+    EXPECT_DOUBLE_EQ(statistics.percentile99Milliseconds(), 99.0);
+    // Of 101 frames the nearest rank is the 100th, so the single slowest one stays out.
+    statistics.add(20'000'000'000, 500'000'000);
+    EXPECT_EQ(statistics.summary(), "frames 101, fps 10.0, p99 100.0 ms");
+}
+
 } // namespace
 } // namespace velorin::tools
